Both OpenGL frame tests spell out the same scene preamble and the same scene ending around what they draw. A change to how a frame is prepared or completed has to be made twice, and the tests can drift apart. The fixture should own these steps, so that each test states its clear colour and its drawing. What is drawn and checked must stay the same.

Each test starts with the same four steps: begin_scene(1), clear_color with a colour of its own, clear(true, true, false) and orthographic(). Each finishes its drawing with end_scene() followed by device.gl.glFinish(). The colour is the one value that differs in these steps. The fixture helps with just one of them, because orthographic() merely forwards to ogl_pixel_view(context, SIDE). If the scene path or the cleared buffers ever change, both tests have to follow by hand, and a missed glFinish would be easy to overlook.

I replace orthographic() with open_scene(), which takes the clear colour and performs the four steps in their present order. I add close_scene(), which ends the scene and then calls glFinish. Once both tests go through open_scene(), orthographic() would have no other job than to wrap a single call, so its body moves into the new method. The fixture already holds context and device, so neither method needs anything else passed in.

SetUp would be the wrong place for the opening steps. The clear colour belongs to the test, and the triangle test first asserts device.caps.vbo before it begins a scene. I also considered letting image() call glFinish, since the line test reads its pixels right after finishing. However, the triangle test checks context->stats between the finish and its later checks, and moving the call would change that order for no benefit. Pairing glFinish with end_scene() keeps the present sequence. One combined method that takes the drawing as a callback would also remove the repetition, but a fatal assertion inside the callback would then return from the callback and not from the test. Two plain calls avoid that.

For the triangle test, the present lines pass (0.2, 0.4, 0.6, 1.0) to clear_color between begin_scene(1) and clear(true, true, false). With open_scene() the same four floats reach the same call at the same point, and the pixel view is set last, as before. The line test passes (0.0, 0.0, 0.0, 1.0) and then draws from (0, 20.5) to (64, 20.5). Its points still rely on the view that ogl_pixel_view sets for SIDE, and that view is still in place before gfx_line_strip runs. In both tests the driver therefore receives an identical series of calls.

The triangle test must keep vertex_stream(nullptr) ahead of the end of the scene, so that call stays in the test and close_scene() follows it. The stats expectations come after close_scene(), just as they come after glFinish now. No new test is needed, because no behaviour is added: the existing stats and pixel expectations already exercise both methods. The comment on open_scene() should say that the stencil buffer is not cleared, since the bare false argument does not make that obvious.

@@ -83,9 +83,20 @@
         return &pixels[(size_t(y_from_top) * SIDE + x) * 3];
     }
 
-    void orthographic()
-    {
+    // Begins a scene on path 1, clears colour and depth but not the stencil buffer, and sets pixel
+    // coordinates with y up. The test then draws and ends with close_scene.
+    void open_scene(const vec_t<float, 4>& clear_colour)
+    {
+        context->begin_scene(1);
+        context->clear_color(clear_colour);
+        context->clear(true, true, false);
         ogl_pixel_view(context, SIDE);
+    }
+    // Ends the scene and waits until the drawing is complete, so the pixels can be read.
+    void close_scene()
+    {
+        context->end_scene();
+        device.gl.glFinish();
     }
 
     // Declared before the device, so it is built first and destroyed last.
@@ -108,10 +119,7 @@
 TEST_F(ogl_frame_test_t, an_indexed_triangle_from_buffer_objects_shows_over_the_clear_colour)
 {
     ASSERT_TRUE(device.caps.vbo);
-    context->begin_scene(1);
-    context->clear_color(vec_t<float, 4>(0.2f, 0.4f, 0.6f, 1.0f));
-    context->clear(true, true, false);
-    orthographic();
+    open_scene(vec_t<float, 4>(0.2f, 0.4f, 0.6f, 1.0f));
 
     // Coordinates are pixels counted from the bottom left. The centroid is ((8 + 56 + 32) / 3, (8
     // + 8 + 56) / 3) = (32, 24), well inside the triangle.
@@ -154,8 +162,7 @@
     context->index_stream(&index);
     context->draw(0);
     context->vertex_stream(nullptr);
-    context->end_scene();
-    device.gl.glFinish();
+    close_scene();
 
     EXPECT_EQ(context->stats[0], 1u);
     EXPECT_EQ(context->stats[2], 3u);
@@ -174,17 +181,13 @@
 
 TEST_F(ogl_frame_test_t, immediate_lines_reach_a_saved_png)
 {
-    context->begin_scene(1);
-    context->clear_color(vec_t<float, 4>(0.0f, 0.0f, 0.0f, 1.0f));
-    context->clear(true, true, false);
-    orthographic();
+    open_scene(vec_t<float, 4>(0.0f, 0.0f, 0.0f, 1.0f));
     // A height of 20.5 runs through the centres of pixel row 20, so the line does not sit on the
     // border between two rows.
     const vec_t<float, 3> line[2] = {vec_t<float, 3>(0.0f, 20.5f, 0.0f), vec_t<float, 3>(64.0f, 20.5f, 0.0f)};
     const mat_sq_t<float, 4> identity(1.0f);
     gfx_line_strip(context, line, 2, 0xFF00FF00u, &identity);  // opaque green
-    context->end_scene();
-    device.gl.glFinish();
+    close_scene();
 
     std::vector<uint8_t> pixels = image();
     hbmp_t bitmap{SIDE, SIDE, 1, 1, hbmp_rgb, pixels.data()};
